The callout queue limit does not track the balloons that really hang. After SetMaxSimultateousCalloutQueued lowers it, surplus balloons stay up until another balloon is queued. A balloon already being destroyed, or one queued twice, takes up room and gets a healthy one released too early. FindCalloutDisplayedOn can still return a balloon that goes at the end of the frame, and a negative limit makes AddToQueue read an empty queue.

Lowering the limit should release the oldest surplus balloons immediately. Balloons that no longer hang should give way first, without a release, and should not be found on a body. A balloon queued again should count once, as the newest. A negative limit should behave like zero.

The limit is enforced in one place only, the loop at the end of AddToQueue. SetMaxSimultateousCalloutQueued just stores the number. The setter and the queue can therefore disagree for as long as no new balloon arrives, and on a quiet screen that can be a long time.

Take a limit of 3 with A, B and C queued, and then a call that sets the limit to 1. Today all three entries stay. When D is queued later, the loop sees four entries against a limit of 1 and releases A, B and C in one go. With the new code the setter releases A and B before it returns, C stays, and D later replaces only C.

The second problem is what the loop counts. It compares the size of _queuedCallouts with the limit and always works on the front entry. It does test that entry for null and for IsAnchored, but a dead entry further back still counts and pushes out a good balloon at the front. Engine::Destroy only marks an object, and the object goes at the end of the frame. For the rest of that frame the Ref still reads as alive and the balloon still says that it is anchored.

With a limit of 2, let A and B be queued, let B be destroyed, and let C be queued in the same frame. At present the size is 3, so A is released and the queue becomes B, C. At the end of the frame B goes as well, and only C hangs although two were allowed. Under the new code B is the entry that gives way, the queue becomes A, C, and A is not touched.

I want one definition of an entry that still counts, so I add a file-local predicate, Hangs. It is false for a null reference, for a balloon that is not anchored, and for one whose destruction is pending. Destroying an object takes its children with it, and a callout can be created under a parent transform. I do not know that the pending flag is copied down to children, so the predicate walks up through Parent() and checks each GameObject. The walk is short and runs only for queue entries, so its cost should not matter.

The shortening moves into a second local function, MakeRoom, which AddToQueue and the setter share. Each pass looks for the first entry that does not hang and falls back to the front one. It removes one entry per pass instead of purging every dead entry up front. MakeRoom therefore leaves a queue within its limit exactly as it is, and drops dead entries only when room is needed. A purge on each call would be simpler to describe, but it would change what QueuedCallouts returns in cases that have nothing to do with the limit.

MakeRoom erases the entry before it calls Release(true). The present loop leaves an anchored balloon in the queue and depends on Release reaching NotifyRelease to shorten it. If the entry is erased first, each pass shortens the queue whatever Release does, and the later NotifyRelease finds nothing left to remove. It also helps if an OnRelease listener queues another balloon, because that nested call sees a queue without the leaving balloon. I copy the Ref before the erase, since the iterator is invalid afterwards. An entry that does not hang gets no Release call, so a balloon pending destruction at the front is no longer released just before it goes.

A negative limit needs care. With -1, queueing one balloon today releases it, and then the loop compares size 0 with -1, continues, and calls front() on an empty vector, which is undefined behaviour. Testing for an empty queue in the loop condition makes any negative limit act like zero: the new balloon is released and the loop stops. I do not clamp in the setter, because _maxSimultaneousCalloutQueued can also be assigned directly, and MaxSimultateousCalloutQueued should keep returning what was set. A direct assignment still takes effect at the next AddToQueue call, as a plain field cannot react by itself.

Queueing the same balloon twice distorts the count too. With a limit of 2 and A, B queued, adding A again gives A, B, A. A is released, Remove erases both of its entries, and only B hangs. I call Remove on both lists before appending, so the result is B, A with nothing released. Callout code queues a balloon when it creates one, so this probably does not happen in normal play, but AddToQueue is public and the extra cost is small. Remove also drops null references, which is harmless here.

FindCalloutDisplayedOn should use the same predicate. The creation code asks it for an existing balloon on the body and hands that one back instead of making a new one. If the balloon found is already being destroyed, the caller gets something that vanishes at the end of the frame. With Hangs in the condition the search skips it and goes on, so a fresh balloon can be created at once. Its null check is covered by the predicate.

The setter can now release balloons while it runs, so OnRelease listeners may fire inside that call. That is the intended effect, and callers that raise the limit on a queue already within it see no difference. Both functions still go through Required, so a missing manager throws as before. The comment at the top of the file has to say when the queue is shortened, and NotifyRelease gets a short remark that the entry may already be gone.

Tests should pin down the 3 to 1 case, checking that A and B are loose and C is the only queued entry right after the setter returns. Another should destroy B and queue C without running a frame, and expect A to be still anchored and the lookup on B's body to return null. I would add one for a limit of -1 that ends with an empty queue, one for A queued again that expects the order B, A with both anchored, and one that destroys a balloon's parent instead of the balloon itself.

@@ -1,8 +1,9 @@
 /*
  * Tracks callouts in two lists on one registered manager, which the static calls reach through a
  * service of the current application. A new balloon enters both lists; its release takes it out of
- * the queue, while the active list keeps it until it is destroyed. The entries are references that
- * can go null, so the loops test each one before using it.
+ * the queue, while the active list keeps it until it is destroyed. The queue is cut to its limit when
+ * a balloon comes and when the limit is set; entries that no longer hang make room first. The entries
+ * are references that can go null, so the loops test each one before using it.
  */
 #include "ui_components/controls/callout_manager.h"
 
@@ -28,6 +29,31 @@
   return holder ? holder->manager.Get() : nullptr;
 }
 
+// Whether the entry still stands for a balloon on its string. A destroyed object lives on until the
+// end of the frame, and takes its children with it, so the reference alone does not tell: the
+// balloon's object and those above it are asked too.
+bool Hangs(const Engine::Ref<Callout>& entry) {
+  const Callout* callout = entry.Get();
+  if (!callout || !callout->IsAnchored() || callout->IsDestroyPending()) return false;
+  for (Engine::Transform* t = &callout->GetTransform(); t; t = t->Parent())
+    if (t->GetGameObject().IsDestroyPending()) return false;
+  return true;
+}
+
+// Shortens the queue to the manager's limit, a negative one counting as zero. Entries that no longer
+// hang go first and are only dropped; after them the oldest balloons are released quickly.
+void MakeRoom(const CalloutManager& manager, std::vector<Engine::Ref<Callout>>& queue) {
+  while (!queue.empty() && static_cast<int>(queue.size()) > manager._maxSimultaneousCalloutQueued) {
+    auto entry = std::find_if_not(queue.begin(), queue.end(), Hangs);
+    if (entry == queue.end()) entry = queue.begin();
+    // Out of the queue before the release: every pass shortens it, whatever the release or its
+    // listeners do.
+    const Engine::Ref<Callout> leaving = *entry;
+    queue.erase(entry);
+    if (Hangs(leaving)) leaving->Release(true);
+  }
+}
+
 void Remove(std::vector<Engine::Ref<Callout>>& list, const Callout& callout) {
   // Entries whose callout is already gone are dropped along with the one asked for, so null
   // references do not pile up.
@@ -45,30 +71,31 @@
 }
 
 int CalloutManager::MaxSimultateousCalloutQueued() { return Required()._maxSimultaneousCalloutQueued; }
-void CalloutManager::SetMaxSimultateousCalloutQueued(int value) { Required()._maxSimultaneousCalloutQueued = value; }
+void CalloutManager::SetMaxSimultateousCalloutQueued(int value) {
+  CalloutManager& m = Required();
+  m._maxSimultaneousCalloutQueued = value;
+  // Balloons over a lowered limit go now rather than when the next one comes.
+  MakeRoom(m, m._queuedCallouts);
+}
 const std::string& CalloutManager::DefaultTemplate() { return Required()._defaultTemplate; }
 
 void CalloutManager::AddToQueue(Callout& callout) {
   CalloutManager& m = Required();
+  // A balloon added again becomes the newest: a second entry would count it twice.
+  Remove(m._queuedCallouts, callout);
+  Remove(m._activeCallouts, callout);
   m._queuedCallouts.emplace_back(&callout);
   m._activeCallouts.emplace_back(&callout);
-  // Each pass has to shorten the queue or the loop would not end: it relies on Release for an
-  // anchored balloon and erases a null or already loose entry itself. With a limit of 2, a third
-  // balloon releases the first.
-  while (static_cast<int>(m._queuedCallouts.size()) > m._maxSimultaneousCalloutQueued) {
-    Callout* oldest = m._queuedCallouts.front().Get();
-    if (oldest && oldest->IsAnchored())
-      oldest->Release(true);  // takes it out of the queue
-    else
-      m._queuedCallouts.erase(m._queuedCallouts.begin());
-  }
+  // With a limit of 2, a third hanging balloon releases the first.
+  MakeRoom(m, m._queuedCallouts);
 }
 
 Callout* CalloutManager::FindCalloutDisplayedOn(const Engine::Rigidbody2D* rb) {
   CalloutManager& m = Required();
   if (!rb) return nullptr;
   for (const auto& callout : m._queuedCallouts)
-    if (callout && callout->LinkedRigidbody() == rb) return callout.Get();
+    // One that is being destroyed is passed over, so that the body can get a new balloon at once.
+    if (Hangs(callout) && callout->LinkedRigidbody() == rb) return callout.Get();
   return nullptr;
 }
 
@@ -81,6 +108,7 @@
 }
 
 void CalloutManager::NotifyRelease(Callout& callout) {
+  // A balloon released to make room is out of the queue already; then there is nothing to remove.
   // A missing manager is ignored here and in NotifyDestroy, since a balloon can outlive it while a
   // scene closes.
   if (CalloutManager* m = Instance()) Remove(m->_queuedCallouts, callout);
